The printed list of points gifts (会员积分送礼信息) gives one line per gift and stops there. The list window totals 原积分 and 减少积分, but the report definition asks for neither figure on paper, and nobody can tell from the printout how often each goods was given away or how many points it cost.

Close the report with a short summary by goods, showing 商品编号, 商品名称, the number of gifts and the points deducted. Follow it with a totals line carrying the captions and columns the list already uses. A report without rows should stay as it is.

At present `reportDefinition` passes its headings, one date column and the rows to `ColumnsReport`, then returns the result untouched. Nothing here sets `totals`, although `ReportDefinition` has that field for a line printed after the last row. `ColumnsReport` receives no hint about which columns to sum, so it probably leaves `totals` empty. `Setup` meanwhile names 原积分 and 减少积分 as summed columns and gives each a caption, so the screen answers a question that the paper does not.

The second need is the view by goods. Every row of this list is one gift, so whoever reconciles the gift stock has to add up the printed lines by hand. All the data for that summary is already in the rows: 商品编号, 商品名称 and 减少积分. These three are also columns that the report prints. That matters because `AllRows` can be asked to read only certain columns, and a summary over an unprinted column might then find nothing.

I build the summary from row kinds that `ReportDefinition` already supports. A `Band` row carries 按商品汇总 across the page, a `Headings` row names the columns again, and one `Detail` row follows per goods. The summary texts stand under the report's own columns, so 商品编号 and 减少积分 line up with the gifts above them. The count has no column of its own, so I put it under 原积分 and let the headings row call it 送礼次数. A tenth column would be the alternative, but it would stay blank on every gift line and take width from the names.

`SummaryCells` walks `def.columns` and looks each heading up, instead of relying on fixed positions. The row therefore always has as many cells as the report has columns, and reordering the report columns later does not move a figure under the wrong heading. `rowKinds` needs care, because its contract is one kind per row, or empty when every row is a detail line. Before I append anything I fill it with `Detail` up to the number of rows present, so that the band and headings kinds land on the right rows.

For the grouping key I use number and name together. Grouping by number alone would merge different gifts recorded without a number, and it would have to pick one name for a goods renamed between two gifts. With the pair, each line shows a name that was really recorded. The cost is that a renamed goods takes two lines, which I accept because the two share a number and come out next to each other. A `QMap` gives the lines a fixed order by number and then by name, whatever order the rows arrive in.

The totals line reads its columns and captions from `setup()`, so I do not write the two names a second time and the captions cannot drift apart from the list's. Points are added as `Money`, through `fromVariant` and `ColumnSum`, because the database layer warns against adding raw values from a result as floating point. For the text I use `TPageShow::FormatSum` with `IsMoneyColumn`, which is the status bar's own formatting, both in the totals line and in the summary. The totals cover the rows handed to the report; whether those are all pages or a single page is the caller's choice.

Take three gifts: goods G01 杯子 twice at 100 points and G02 毛巾 once at 50, with 原积分 of 500, 400 and 300. The present lines return just what `ColumnsReport` makes of them, which is probably three detail rows and no totals. With the new lines four more rows follow: the band, the headings, G01 with 2 gifts and 200 points, and G02 with 1 gift and 50 points. `totals` then holds 原积分总值: with 1200 and 减少总积分: with 250, in whatever number format `FormatSum` gives.

With no rows I return before any of this, so an empty list does not print a summary heading over nothing or a line of zeros. A caller will notice that `rows` is now longer than the number of gifts and that `rowKinds` is filled. Anything that counts report rows for this window still has to be checked. The " Excel " command works from the window and its statement, so it is probably unaffected.

A test should pin down the three-gift example: the four extra rows, their kinds in order, the cells under 商品编号, 原积分 and 减少积分, and both captions in `totals`. Further cases worth having are two gifts without a number but with different names, which must stay on separate lines, and an empty `RowSet`, which must give neither summary rows nor a totals line from this method.

@@ -1,7 +1,8 @@
 /*
  * Describes the read-only list of points gifts to TListWindow: its source table, its order by 操作日期
  * with the newest first, its columns and the two summed point columns. reportDefinition builds a
- * narrower printable report from the rows the list has fetched.
+ * narrower printable report from the rows the list has fetched and closes it with a summary by goods
+ * and a line of totals.
  */
 #include "members/ui/TfrmMemIntDoRec.h"
 
@@ -9,9 +10,70 @@
 #include "db/Money.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 
 namespace {
+
+// What the gifts of one goods add up to.
+struct GiftSum {
+    int count = 0;
+    Money points;
+};
+
+// A sum of points as the status bar of the list shows it.
+QString PointsText(Money points, const QString &column)
+{
+    return TPageShow::FormatSum(points.toDouble(), TPageShow::IsMoneyColumn(column));
+}
+
+// A row of the summary, its texts under the report's own columns. The number of gifts has no column
+// of its own and stands under 原积分; the other cells stay empty.
+QStringList SummaryCells(const ReportDefinition &def, const QString &number, const QString &name,
+                         const QString &count, const QString &points)
+{
+    const QMap<QString, QString> texts{{QStringLiteral("商品编号"), number},
+                                       {QStringLiteral("商品名称"), name},
+                                       {QStringLiteral("原积分"), count},
+                                       {QStringLiteral("减少积分"), points}};
+    QStringList cells;
+    for (const ReportColumn &column : def.columns)
+        cells.append(texts.value(column.heading));
+    return cells;
+}
+
+// Appends a band, a row of headings and one line per goods, ordered by number and name.
+void AppendGoodsSummary(ReportDefinition &def, const RowSet &rows)
+{
+    const QString pointsColumn = QStringLiteral("减少积分");
+    // The name is part of the key, so different gifts recorded without a number are not merged.
+    QMap<std::pair<QString, QString>, GiftSum> sums;
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const std::pair<QString, QString> goods{rows.value(i, QStringLiteral("商品编号")).toString(),
+                                                rows.value(i, QStringLiteral("商品名称")).toString()};
+        GiftSum &sum = sums[goods];
+        ++sum.count;
+        sum.points += Money::fromVariant(rows.value(i, pointsColumn));
+    }
+
+    // Once one row has a kind, the rows before it need theirs too.
+    while (def.rowKinds.size() < def.rows.size())
+        def.rowKinds.append(ReportRowKind::Detail);
+    const auto addRow = [&def](ReportRowKind kind, const QStringList &cells) {
+        def.rows.append(cells);
+        def.rowKinds.append(kind);
+    };
+    QStringList band = SummaryCells(def, QString(), QString(), QString(), QString());
+    band[0] = QStringLiteral("按商品汇总");
+    addRow(ReportRowKind::Band, band);
+    addRow(ReportRowKind::Headings, SummaryCells(def, QStringLiteral("商品编号"), QStringLiteral("商品名称"),
+                                                 QStringLiteral("送礼次数"), pointsColumn));
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        addRow(ReportRowKind::Detail, SummaryCells(def, it.key().first, it.key().second,
+                                                   QString::number(it.value().count),
+                                                   PointsText(it.value().points, pointsColumn)));
+}
+
 } // namespace
 
 ListWindowSetup TfrmMemIntDoRec::Setup()
@@ -39,7 +101,8 @@
                  {QStringLiteral("操作日期"), QStringLiteral("操作日期"), 110, false},
                  {QStringLiteral("操作员"), QStringLiteral("操作员"), 90, false}};
     // Pipe-separated column names whose totals are shown. The captions follow the same order, so
-    // 原积分 is shown as 原积分总值 and 减少积分 as 减少总积分.
+    // 原积分 is shown as 原积分总值 and 减少积分 as 减少总积分. The totals line of the printed report
+    // takes its columns and captions from here as well.
     s.sums = QStringLiteral("原积分|减少积分");
     s.sumCaptions = {QStringLiteral("原积分总值:"), QStringLiteral("减少总积分:")};
     s.readOnlyList = true;
@@ -71,5 +134,14 @@
     const QStringList dates{QStringLiteral("操作日期")};
     const QStringList flags{};
     ReportDefinition def = ColumnsReport(title, cols, money, dates, flags, rows);
+    if (rows.rows.isEmpty())
+        return def;
+
+    AppendGoodsSummary(def, rows);
+    const QStringList sums = setup().sums.split(QLatin1Char('|'));
+    QStringList totals;
+    for (int i = 0; i < sums.size(); ++i)
+        totals.append(setup().sumCaptions.value(i) + PointsText(ColumnSum(rows, sums[i]), sums[i]));
+    def.totals = totals.join(QStringLiteral("    "));
     return def;
 }
